The jumper description test cannot tell an open jumper from one whose cap is missing from the painting. A missing cap is then blamed on the description, or passes if the description is wrong too. A drawing that contradicts the jumper state should fail with a message saying so.

CapSeenAt returns "none" when no pixel has exactly the cap colour. Its comment reads that as no cap being drawn, as expected for the open state. But the same result comes back if a cap should be there and is not painted, or is painted in a slightly different shade. The helper only sees pixels, so it cannot separate these cases. The test body can, because it has the state that was set, yet it builds the expected text from side alone and never compares side with state.

Take a row with state jsLeft whose cap is painted one shade off JumperColor(). At present side is "none" and the expected description is "open, no cap". If the control correctly says "cap on the left two pins", QCOMPARE fails and points at the description, although the drawing is at fault. If the description wrongly says "open, no cap" as well, the row passes with both wrong. With the new check the row stops before QCOMPARE in both cases, with a message that begins "jsLeft is set, but the cap colour" and ends "is seen at: none".

I put the check in the test and not in CapSeenAt, because the helper should go on reporting only what it finds in the pixels. I also do not derive the expected side from the state: the comment above the call says that the side comes from the pixels, and that independence is what catches a turned drawing described as unturned. The state decides only whether a cap should be seen at all. The message gives the state by its enumerator name, which works because TJumperState is registered with Q_ENUM, and it gives the colour searched for, since a colour mismatch is a likely cause.

The check works in both directions: a jumper set to jsOpen that still shows the cap colour fails too, and the message names the side where the colour lies. When drawing and state agree, the expected text and the final comparison are as before, so the present rows should keep passing. The comment in CapSeenAt has to change as well, because "none" does not by itself prove that the jumper is open.

@@ -53,7 +53,9 @@
                 cap |= QRect(x, y, 1, 1);
         }
     }
-    // No pixel in the cap colour means no cap is drawn, which the open state is expected to give.
+    // No pixel in the cap colour: either the jumper is open, or its cap is missing from the drawing
+    // or painted in another colour. The pixels alone cannot tell these apart, so the caller has to
+    // compare the result with the state it set.
     if (cap.isEmpty())
         return QStringLiteral("none");
     const QPoint centre = cap.center();
@@ -206,6 +208,15 @@
     // upright jumper the cap shows at the top or the bottom, and the description must name that
     // side.
     const QString side = CapSeenAt(jumper);
+    // The state only says whether a cap must be seen at all. Without this check, a cap missing from
+    // the drawing would make "open, no cap" the expected description, and the failure would blame
+    // the description, or not show at all if that were wrong too.
+    const QString stateName =
+            QString::fromLatin1(QMetaEnum::fromType<J::TJumperState>().valueToKey(state));
+    QVERIFY2((side == "none") == (state == J::jsOpen),
+             qPrintable(QStringLiteral("%1 is set, but the cap colour %2 is seen at: %3")
+                                .arg(stateName, jumper.JumperColor().name(), side)));
+
     const QString expected = side == "none" ? QStringLiteral("open, no cap")
                                             : QStringLiteral("cap on the %1 two pins").arg(side);
     QCOMPARE(Announced(&jumper), "Jumper | Button | " + expected);
